The role mode screenshot test accepts whatever changes enough pixels where the character stands, so a flat block of one colour passes as a character. It should also fail when the changed area shows too few colours to be a drawn figure, and say how many it found.

The loop in the role mode test samples the 120 by 200 rectangle `figure` at every fourth pixel. It increments `changed` when the pictures with and without the character differ by more than 30, summed over red, green and blue. The only expectation on that loop is that `changed` exceeds 300. This shows that something is drawn there, but not that it looks like a character: the colour of the differing sample is read into `a` and then dropped.

Take an opaque magenta box over the whole rectangle, in front of a home pixel of (200, 180, 150). The difference is 55 + 180 + 105 = 340, so that sample counts. If the rest of the home differs as clearly, `changed` reaches 1500 and the test passes. With the new lines the same box puts one entry, (31, 0, 31), into `colours`, and the second expectation fails because 1 is not greater than 4. A plain two-colour checker, which is what `SpriteLibrary` draws for a missing sprite, also stays well below the limit unless scaling blends its edges. A figure with skin at (240, 200, 170) adds (30, 25, 21), and its hair, clothes and outlines add further entries.

I collect colours in the existing loop, and only from samples that already count as changed, so the home's own colours around the figure stay out of the set. Raising the limit of 300 would not help, because a box changes more pixels than a figure does. Comparing against the sprite's commonest colours suits a single `Image`, but the character is dressed slot by slot from an atlas, so it probably has no single sprite to compare with.

Dividing each channel by 8 keeps slight shading from inflating the count, although two close shades can still fall on either side of a step. I keep the limit low at more than four, because the test should separate a figure from a block and not pin down the artwork. A translucent box would pick up the home's colours and could still pass. The existing expectation keeps its limit and message, and the new message gives the colour count and the position.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "UiScene.h"
 #include "core/state/GameBuildSkinVo.h"
@@ -179,15 +181,25 @@
   const int x = static_cast<int>(feet.x), y = shot.Height() - static_cast<int>(feet.y);
   const RectI figure{x - 60, y - 220, 120, 200};
   int changed = 0;
+  // The character's colours at the samples that differ, in steps of 8 per channel so that slight
+  // shading adds few entries.
+  std::set<std::tuple<int, int, int>> colours;
   // Every fourth pixel both ways gives 30 by 50, or 1500 samples. More than 300 of them, a fifth,
   // must differ by over 30 summed across red, green and blue, so slight colour noise does not
   // count.
   for (int py = figure.y; py < figure.y + figure.h; py += 4)
     for (int px = figure.x; px < figure.x + figure.w; px += 4) {
       Color a = withRole.At(px, py), b = without.At(px, py);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) {
+        ++changed;
+        colours.emplace(a.r / 8, a.g / 8, a.b / 8);
+      }
     }
   EXPECT_GT(changed, 300) << "the character is not drawn around (" << x << ", " << y << ")";
+  // A flat box would pass the count above with a single colour. Skin, hair, clothes and outlines
+  // give a figure more than four.
+  EXPECT_GT(colours.size(), 4u) << "only " << colours.size() << " colours around (" << x << ", "
+                                << y << "), a box rather than a figure";
 }
 
 }  // namespace
